When a check in the qualifying message tests fails, the output can mislead. A missing car is replaced by whichever car holds slot 0, or by an invalid read if there are no cars. A missing session row reads as 0 without comment. Several gap text cases print the same trace. Failures should say which car, row or case is at fault, with no check loosened.

The `Car` helper reports a missing car through `EXPECT_GE`, but then returns `Competitors.at(std::max(slot, 0))`. If car 7 is in slot 0 and car 12 was never created, `Car()` prints one failure and hands back car 7, so the checks after it compare car 12's expected values with car 7's data. If the table is empty, `at(0)` is out of range and the test may abort before it prints anything else. The comment above the helper admits this by requiring that at least one car exists.

`Column` has a quieter problem. `QueryValue` gives a null `QVariant` when no row matches, and `toInt` turns that into 0. A missing row for car 12 therefore looks like a row that stores 0, and the reader starts looking for a wrong value when the row was never written. A column that holds NULL reads the same way. The gap text loop has a third weakness: its trace is only `c.leader`, and three cases use "1.2346", so a failure in one of them does not say which digits and separator were in force.

I keep `EXPECT` in `Car`, because `ASSERT` cannot be used in a function that returns a value. After a miss I return a static empty record, which is a valid reference even with no cars and never belongs to another car. Throwing would also stop the misleading checks, but it would end the test body early and hide later failures. The message gives the requested number and the size of `Competitors`: with only car 7 present it reads "no car 12 among the 1 in the model". A car that is found is still returned by reference into `Competitors`, so the advice to take a copy when comparing across messages stays.

In `Column` I check the value for null and print the column, the car and the numbers that do have a row. That list separates the two causes: if the requested number is in it, the column is NULL, and otherwise the row is missing. The list comes from a second query, which runs only on failure because the streamed message is evaluated only then. I do not require exactly one row per car, since that would be a new claim about how rows are keyed, and `Rows` already serves the tests that count them. The new check is stricter for a caller that expects NULL or relies on null reading as 0. I expect that no present check does so, but each use of `Column` has to be confirmed.

For the gap cases, the trace now includes the digits, the separator and both texts. The comma case gives "2 digits, separator ',', 1.2346/61.5" where it gave "1.2346" before. These are test helpers, so no separate test is needed. The existing cases should pass as they do now, and dropping the car or its row temporarily is a simple way to inspect the new messages.

@@ -47,16 +47,28 @@
     FeedTest::TearDown();
   }
   // A missing car is reported by EXPECT, because ASSERT cannot be used in a function that returns
-  // a value; slot 0 is then returned so that the index is never negative. At least one car must
-  // exist. The reference points into Competitors, so take a copy to compare across messages.
+  // a value; an empty record is then returned, so that the checks that follow never read another
+  // car's values. The reference to a car that was found points into Competitors, so take a copy to
+  // compare across messages.
   const TCompetitorInfo& Car(const char* number = "12") {
+    static const TCompetitorInfo kMissing{};
     const int32_t slot = FindCompetitor(QString::fromLatin1(number));
-    EXPECT_GE(slot, 0) << number;
-    return Competitors.at(std::max(slot, 0));
-  }
+    EXPECT_GE(slot, 0) << "no car " << number << " among the " << Competitors.size() << " in the model";
+    if (slot < 0) return kMissing;
+    return Competitors.at(slot);
+  }
+  // A missing row and a column that holds NULL both give a null value, which toInt would turn into
+  // 0. Both are reported here; the numbers that do have a row tell one from the other.
   QVariant Column(const char* column, const char* number = "12") {
-    return SessionDatabase.QueryValue(QStringLiteral("SELECT %1 FROM Session WHERE Number='%2'")
-                                          .arg(QLatin1String(column), QLatin1String(number)));
+    const QVariant value =
+        SessionDatabase.QueryValue(QStringLiteral("SELECT %1 FROM Session WHERE Number='%2'")
+                                       .arg(QLatin1String(column), QLatin1String(number)));
+    EXPECT_FALSE(value.isNull()) << column << " of car " << number << " is NULL or has no row; rows for: "
+                                 << StoredNumbers().toStdString();
+    return value;
+  }
+  QString StoredNumbers() {
+    return SessionDatabase.QueryValue(QStringLiteral("SELECT GROUP_CONCAT(Number, ' ') FROM Session")).toString();
   }
   int Rows() { return SessionDatabase.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Session")).toInt(); }
 };
@@ -246,7 +258,10 @@
   // here make the first case the one without a change.
   decoder_.SetSwitch(TKastrow::swTenthMillisecond, true);  // 4 time digits
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.leader.toStdString());
+    // Three cases share the leader's text, so the trace names the settings and the other text too.
+    SCOPED_TRACE((QByteArray::number(c.resultsDigits) + " digits, separator '" + c.separator.toLatin1() +
+                  "', " + c.leader + "/" + c.ahead)
+                     .toStdString());
     ResultsDigits = c.resultsDigits;
     SetDecimalSeparator(c.separator);
     FeedOne(Standard().Set(23, c.leader).Set(24, c.ahead).Line());
